In the eval fuzz harness, the memory limits of a run are switched on in one function and off in another, in several steps. An input that parses to no block leaves early, so the heap cap stays in force afterwards, and the checks on frame depth and on the rescuer mark are skipped. The limits should end with the run however it ends, and those checks should follow every run, including one with nothing to evaluate. The duplicated recording wrappers for `lset` and `mset` should become one. Which allocation fails and how allocations are counted must stay as they are.

The memory limits of a run have two parts, the heap cap and the single allocation chosen to fail, and their handling is spread over two functions. `RunScript` calls `FailAllocation` and `ArmHeapCap`, then calls `RunOnce`, and then resets the failing allocation with `FailAllocation(0)`. The matching `DisarmHeapCap` is inside `RunOnce`, where it appears twice: once in the `std::bad_alloc` handler and once after the try statement. Nobody reading either function alone can tell when the cap is in force.

That split has a real consequence. `RunOnce` returns from inside the try block when `parsed.value` is nil, and that return passes neither of the two `DisarmHeapCap` calls. It also skips `Check(env.Depth() == 1)` and `Check(!env.Rescuing)`, which stand at the end of the function. So for text that gives no block, the harness carries on with the cap still armed and with two of its state checks not made.

Take an input that is a syntax error, so that `Parse` gives an error and no value. Under the present lines, `RunOnce` returns at once, `RunScript` resets the failing allocation, and the follow-up `iadd 40 2` is evaluated while the cap of `kHeapCap` bytes is still armed, as is the call to `BreakCycles`. Under the new lines, the same return destroys the object that holds the limits, so the cap is gone before `RunScript` continues, and the depth and rescuer checks are made before `iadd 40 2` is evaluated.

I tie the limits to a scope with a small class, `MemoryLimits`. Its constructor sets the failing allocation and arms the cap, and its destructor disarms the cap and sets the failing allocation back to 0. `RunOnce` makes one as the first statement of its try block. A normal end, the early return and an exception all leave that block, so all three run the destructor, and no path needs a call of its own.

The position inside the try block matters. The handler calls `RecoverFromOutOfMemory`, which must not run under the cap that has just been hit, and today an explicit `DisarmHeapCap` comes first there. C++ destroys the locals of a try block before the handler's body starts, so the cap is lifted by the time recovery begins. If the object stood outside the try statement, recovery would run with the cap armed. I note this in the handler's comment, because the missing call would otherwise look like an oversight.

Being the first local also keeps the order of cleanup. `diagnostics`, `parsed` and the evaluation result are destroyed before the limits object, so they are still released while the cap is armed, as they are now. The class deletes its copy operations, since a copy would end the limits twice.

The numbering of the failing allocation must not shift, because the entry point probably derives `failAt` from the count of an earlier run. Suppose `CappedAllocations()` stands at 1200 and `failAt` is 7. Today `before` is 1200 and `FailAllocation(1207)` is called. The constructor reads the same counter just before arming, also finds 1200, and passes 1207 too. That holds because the counter only advances while the cap is armed, and nothing is armed between the two reads. With `failAt` equal to 0, both versions pass 0, and no allocation is made to fail.

The returned count is unaffected for the same reason. `RunScript` still reads `before` ahead of `RunOnce` and subtracts it straight afterwards. What recovery allocates is not counted today, since the cap is already disarmed in the handler, and it is not counted afterwards either. In the case without a block, the subtraction comes directly after the return, so the leftover cap adds nothing to that figure today.

A smaller fix would be to put another `DisarmHeapCap` in front of the early return. That would cure the leftover cap, but it would make a third call to remember and would still skip the two checks. Turning the return into a large if statement would fix both, but it would nest the evaluation deeper and leave arming and disarming in different functions. The scoped object removes the cause, which is that the pairing is done by hand.

For the checks, I gather everything that must hold after a run in `CheckUsable`: the frame depth, the rescuer mark and the `iadd 40 2` evaluation. `RunScript` calls it once after counting, so the path through `RunOnce` no longer decides which checks are made. The depth and rescuer checks still come before the evaluation. If the script has rebound `iadd`, the function returns after those two checks, which matches the present condition. For text without a block the two extra checks should pass, because `RunScript` probably starts from one pushed frame and nothing has been evaluated.

`RecordingLset` and `RecordingMset` differ only in the builtin they forward to. One template over a `NativeFn`, `RecordingSetter`, covers both: it records the first argument when there is one and then calls the builtin. Instantiated with `lset` or `mset`, it is still a plain function that `Proc` accepts, so the two definitions in the global frame change only in the name they pass. `RecordingOverload` stays separate, because it records the result after the call instead of an argument before it.

The harness is itself the test, so its checks are what pin this down. The inputs worth keeping in a corpus are a syntax error, text that ends inside an open block, a script that exceeds the cap, and one that rebinds `iadd`. The first two should now reach the depth and rescuer checks, the third should recover with the message "out of memory", and the last should skip only the `iadd 40 2` evaluation. It still has to be checked that the fuzz target builds with the project's warning flags, though nothing here should trigger one.

@@ -65,13 +65,12 @@
   }
 }
 
-Result RecordingLset(Env& env, ArgSpan args) {
+// A builtin that changes its first argument in place, which is recorded before
+// the builtin runs.
+template <NativeFn kSetter>
+Result RecordingSetter(Env& env, ArgSpan args) {
   if (!args.empty()) Record(args[0]);
-  return lset(env, args);
-}
-Result RecordingMset(Env& env, ArgSpan args) {
-  if (!args.empty()) Record(args[0]);
-  return mset(env, args);
+  return kSetter(env, args);
 }
 Result RecordingOverload(Env& env, ArgSpan args) {
   Result r = overload(env, args);
@@ -98,25 +97,54 @@
   if (!ok) __builtin_trap();
 }
 
-void RunOnce(Env& env, std::string_view text, const Value& args) {
+// The limits on the memory of a run, in force while it lives: the heap cap,
+// and the failure of the allocation `failAt`, counted from here (0 for none).
+class MemoryLimits {
+ public:
+  explicit MemoryLimits(uint64_t failAt) {
+    fuzz::FailAllocation(failAt ? fuzz::CappedAllocations() + failAt : 0);
+    fuzz::ArmHeapCap(kHeapCap);
+  }
+  ~MemoryLimits() {
+    fuzz::DisarmHeapCap();
+    fuzz::FailAllocation(0);
+  }
+  MemoryLimits(const MemoryLimits&) = delete;
+  MemoryLimits& operator=(const MemoryLimits&) = delete;
+};
+
+void RunOnce(Env& env, std::string_view text, const Value& args, uint64_t failAt) {
   try {
+    MemoryLimits limits(failAt);
     std::string diagnostics;
     ParseResult parsed = Parse(env.syms, text, &diagnostics);
     Check(parsed.value.isNil() || parsed.error.isNil());
+    // Without a block there is nothing to evaluate, and the run ends here.
     if (parsed.value.isNil()) return;
     Check(parsed.value.kind() == Kind::Block);
     Result r = Eval(env, parsed.value, ArgSpan(&args, 1));
     Check(r.effect.flow != FailFlow || r.effect.value.kind() == Kind::Error);
   } catch (const std::bad_alloc&) {
     // What the program does with an exhausted heap: the run ends, and the
-    // interpreter goes back to its state between scripts.
-    fuzz::DisarmHeapCap();
+    // interpreter goes back to its state between scripts. The memory limits
+    // ended when the exception left the block above.
     Value err = env.RecoverFromOutOfMemory();
     Check(err.as<Error>()->message == "out of memory");
   }
-  fuzz::DisarmHeapCap();
+}
+
+// Checks what must hold after a run, whatever it left behind: only the global
+// frame is there, no rescuer is marked as running, and the interpreter works
+// as before (unless the script rebound the command this check uses).
+void CheckUsable(Env& env) {
   Check(env.Depth() == 1);
   Check(!env.Rescuing);
+  Value iaddNow = env.Lookup("iadd");
+  if (iaddNow.kind() != Kind::Proc || iaddNow.as<Proc>()->fn != iadd) return;
+  env.ClearInterrupt();
+  env.SetStepBudget(kSteps);
+  Result r = Eval(env, Parse(env.syms, "iadd 40 2\n").value, {});
+  Check(r.effect.flow == NormalFlow && r.value.kind() == Kind::Int && r.value.integer() == 42);
 }
 
 // Runs the text in a fresh interpreter, with the allocation `failAt` (counted
@@ -134,28 +162,16 @@
     (void)env.Push();
     RegisterBuiltins(env);
     RegisterTuringCompleteBuiltins(env);
-    (void)env.Define("lset", Value(new Proc(RecordingLset)), -1);
-    (void)env.Define("mset", Value(new Proc(RecordingMset)), -1);
+    (void)env.Define("lset", Value(new Proc(RecordingSetter<lset>)), -1);
+    (void)env.Define("mset", Value(new Proc(RecordingSetter<mset>)), -1);
     (void)env.Define("overload", Value(new Proc(RecordingOverload)), -1);
     Value name = MakeString("quelm");
 
     env.SetStepBudget(kSteps);
     uint64_t before = fuzz::CappedAllocations();
-    fuzz::FailAllocation(failAt ? before + failAt : 0);
-    fuzz::ArmHeapCap(kHeapCap);
-    RunOnce(env, text, name);
-    fuzz::FailAllocation(0);
+    RunOnce(env, text, name, failAt);
     allocations = fuzz::CappedAllocations() - before;
-
-    // The interpreter must still work as before, whatever the run left behind
-    // (unless the script rebound the command the check uses).
-    Value iaddNow = env.Lookup("iadd");
-    if (iaddNow.kind() == Kind::Proc && iaddNow.as<Proc>()->fn == iadd) {
-      env.ClearInterrupt();
-      env.SetStepBudget(kSteps);
-      Result r = Eval(env, Parse(env.syms, "iadd 40 2\n").value, {});
-      Check(r.effect.flow == NormalFlow && r.value.kind() == Kind::Int && r.value.integer() == 42);
-    }
+    CheckUsable(env);
 
     BreakCycles(recorded);
   }
